A long-lived child that the system won't create inside the shared job stays outside it, and one failed attempt to get that job leaves later children without it until the program ends. If the program then dies without calling terminate(), such a child keeps running. Children should still end up in the job where the system allows it later, and spawning must succeed as it does today.

The protection for long-lived children rests on one job whose last handle closes when this process ends. There are two ways to miss it. First, spawn_with_output passes the job to start_process and never looks at in_job, although start_process reports success with in_job false when the system refuses to create the child inside the job. Second, long_lived_job stores the result of kill_on_close_job in a static const, so a null result from the first call is what each later call gets as well.

The first gap matters because creating a process inside a job through PROC_THREAD_ATTRIBUTE_JOB_LIST needs Windows 10, while AssignProcessToJobObject is much older and, from Windows 8 on, also accepts a process that already belongs to another job. So a refusal at creation does not mean that the child can't join afterwards. When in_job is false and there is a job, I assign the child through the process handle that start_process returned. I keep creation inside the job as the first choice, because it covers the child from its first instruction. Assigning afterwards leaves a short window: a process that the child starts before the assignment stays outside, and the comment should say so.

For the second gap, I keep the handle in a non-const static and ask for a job again while it is null. The static const gave thread-safe initialisation for free, and a plain static that is written later does not, so a std::mutex has to guard it; otherwise two threads could each create a job and one handle would be lost. Once a job exists it is kept, so children still share one job. Moving a child that started without a job into one obtained later would need a list of running children, which is too much machinery for this, so a retry helps only the children spawned from then on.

Take a valid job and a start that returns in_job false. At present the child is returned outside the job and survives a crash of this program; with the change it is assigned first and ends with the program. Now take a first spawn where kill_on_close_job gives nothing and a second where it would succeed. At present the second spawn still passes nullptr; with the change it passes a real job.

The assignment may fail too, for example because the child has already exited or an outer job forbids it. I ignore that failure, since the child itself started correctly and the monitor code still ends its child with terminate(1). With a null job there is nothing to assign to, so the helper returns at once. A useful test would spawn a waiting child from a helper process, kill the helper and check that the child ends. Forcing in_job to false probably needs an older Windows or a seam in start_process, so that path still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include "base/failure.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace norvik::platform {
@@ -21,10 +22,24 @@
 
 // Long-lived children share one job that lives as long as this process: its
 // handle closes only when the process ends, however it ends, and that ends
-// them. Without it (a job refused) a child is only ended by terminate().
+// them. Null when the system refuses a job; the next child asks again. A
+// child started without it is only ended by terminate().
 HANDLE long_lived_job() {
-    static const HANDLE job = win32::kill_on_close_job().release();
+    static std::mutex guard;
+    static HANDLE job = nullptr;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (job == nullptr) job = win32::kill_on_close_job().release();
     return job;
+}
+
+// Puts a running child that could not be created inside the job into it.
+// Windows before 10 cannot create a process in a job but can assign one
+// afterwards. What the child started before this stays outside the job. A
+// refusal (the child has ended, an outer job forbids it) is ignored: the
+// child runs on and is only ended by terminate().
+void join_job(HANDLE job, HANDLE process) {
+    if (job == nullptr) return;
+    ::AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -75,9 +90,11 @@
     using win32::Stream;
     auto path = win32::tool_program(path_text(program));
     if (!path) return failure_of(path);
+    const HANDLE job = long_lived_job();
     auto started = win32::start_process(*path, win32::command_line(win32::narrow(*path), args), Stream::inherit,
-                                        Stream::pipe, Stream::null_device, long_lived_job());
+                                        Stream::pipe, Stream::null_device, job);
     if (!started) return failure_of(started);
+    if (!started->in_job) join_job(job, started->process.get());
     return SpawnedChild{ChildProcess(win32::as_value(started->process.release())),
                         OutputStream(std::move(started->out).owned())};
 }
